Spake2::start_with_scalar accepts a scalar that is not below the group order, although its interface asks for one that is. Such a value should fail with an error that says so, because a mistyped known-answer scalar otherwise yields a message as if it were correct.

The interface of start_with_scalar asks for 32 little-endian bytes below the group order, but the function copies its argument straight into self.scalar_ without checking that range. The scalar is meant for known answers, so the likely mistake is a badly transcribed constant or one written in the wrong byte order. A caller who makes that mistake gets no hint that the input broke the contract.

Take the group order plus one as an example. Multiplying the base point by it gives the same point as multiplying by 1, so today two different inputs probably lead to the same outgoing message. With 32 bytes of 0xff it is worse: as far as I know, libsodium's noclamp multiplication ignores the top bit, so the number used is not even the one supplied. Under the new check, both inputs return "pairing scalar is not below the group order". A scalar of 1 reduces to itself and goes on as before.

I could write the group order out as a constant and compare bytes from the most significant end, but that adds a table to keep correct. Reducing the scalar with crypto_core_ed25519_scalar_reduce and comparing the result with the input asks the same question, and libsodium already knows the order. The reduction takes a wider input, so the scalar goes into the low bytes of a zeroed array, which leaves its value unchanged. The temporaries hold a secret, so I clear them and compare with sodium_memcmp. Silently using the reduced value instead would hide the very mistake I want to report.

Zero is below the order, so it passes this check and is left to whatever the later multiplication reports. Spake2::start draws its scalar from libsodium, which returns reduced values, so the pairing code that calls it should notice no difference. A test should pin down that the order itself and the order plus one are refused with the new text, while the order minus one is still accepted.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Whether the scalar, read as a little-endian number, is below the group order: reducing it then
+// changes nothing. Zero counts as below.
+bool below_group_order(const Spake2::Scalar& scalar) {
+  std::array<std::uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
+  std::copy(scalar.begin(), scalar.end(), wide.begin());
+  Spake2::Scalar reduced{};
+  crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+  const bool below = sodium_memcmp(reduced.data(), scalar.data(), scalar.size()) == 0;
+  sodium_memzero(wide.data(), wide.size());
+  sodium_memzero(reduced.data(), reduced.size());
+  return below;
+}
+
 // Every failure in finish returns this same error, whichever check refused the message.
 Error bad_message() {
   return fail("bad pairing message");
@@ -67,6 +80,11 @@
 
 Result<Spake2> Spake2::start_with_scalar(Side side, ByteView password, ByteView identity_a,
                                          ByteView identity_b, const Scalar& scalar) {
+  // A larger number would act as some other scalar, so a mistyped known answer would go unnoticed.
+  if (!below_group_order(scalar)) {
+    return fail("pairing scalar is not below the group order");
+  }
+
   Spake2 self;
   self.side_ = side;
   self.scalar_ = scalar;
